Make placing the humanoid bones of a VRM model cheaper. Today each bone climbs from its node to the root on its own and asks for the local transform of every node on the way again, even though the bones of a figure share most of their ancestors. Each step also multiplies two full 4×4 matrices, although the bone needs just the position of its node's origin. Models with deep node trees therefore cost far more work than their skeleton warrants. Joint positions must stay exactly as they are, and models refused today must still be refused in the same way.

Place starts from Local(index), then walks parents_ to the root and does world = Multiply(Local(*parent), world) at each ancestor. When the walk ends, it reads three entries of the result, world[12], world[13] and world[14]. This wastes work in two ways: the walk computes a whole matrix where one column is used, and it calls Local anew for nodes that earlier bones have already passed through.

The repetition follows from the shape of a figure. Take a chain of four nodes, an armature, the hips, the spine and the head, with the last three mapped to bones. Placing the hips calls Local twice, the spine three times and the head four times, so nine calls serve four distinct nodes. Local probably looks its numbers up in the parsed JSON by key and rebuilds a rotation from a quaternion on each call, which would make it dearer than the arithmetic that follows it. If each node's result is kept, the same three bones need four calls.

The arithmetic can shrink as well. In Multiply(a, b), an output column depends on all of a but only on the same column of b. The fourth column of the final product can therefore be carried upwards alone, as four numbers. Multiply then takes a Matrix and a Column and does 16 multiplications per ancestor, where the matrix product does 64. No other caller should need the matrix form, though that is worth confirming with a search before I change its signature.

The obvious alternative is to keep each node's world transform, so that a bone stops climbing at the first ancestor already solved. That saves more steps on deep trees, but it groups the product from the root downwards, whereas the present loop groups it from the node upwards. Floating-point multiplication of matrices is not associative, so the last bits of a joint could change, and an extreme scale could overflow in one grouping and not in the other. Positions have to stay as they are, so I keep the climb and its order, and accept that each bone still visits its ancestors. Those visits become a lookup and a small product.

A worked example shows that the values agree. Let a root node have the translation (0, 1, 0) and its child the translation (0.1, −0.1, 0.05), both without rotation or scale. The present code multiplies the two matrices and finds (0.1, 0.9, 0.05) in entries 12 to 14. The new code starts with the column (0.1, −0.1, 0.05, 1), applies the root's matrix to it and gets (0.1, 0.9, 0.05, 1). With a zSign of −1, both give the joint (1.25, 11.25, −0.625). The sums also run over k in the same order from the same 0.0, so the rounding follows the same steps.

I carry all four numbers rather than three plus an assumed 1. A node may probably supply its own matrix, and nothing in Place guarantees that the last row of that matrix is (0, 0, 0, 1). Starting from local[12] to local[15] keeps whatever the full product would have used.

The kept transforms live in a vector with one optional slot per node, sized in Parents next to parents_, and are filled on first use. I do not fill them all up front, because Local probably refuses malformed transforms, and an eager pass would then refuse a model for a bad node that no bone climbs through. With lazy filling, Local is first called for each node at the same point as today, so the first refusal is the same one. The vector is not resized while bones are being placed, so the returned references stay valid. Place now writes to the reader's state, so it can no longer be const.

Tests should pin down positions where the order of the product matters: a rotated and scaled parent above a translated child, two bones that share those ancestors, and a matrix node in the middle of a chain. A model with a malformed transform on a node outside every bone's chain should give the same outcome as before, and one with a malformed shared ancestor should still be refused with the same problem and node name.

@@ -55,15 +55,17 @@
 // A column-major 4×4 transform, as glTF writes it.
 using Matrix = std::array<double, 16>;
 
-// Returns a × b, so b's transform is applied first; entry (row, column) lies at column * 4 + row.
-Matrix Multiply(const Matrix& a, const Matrix& b) {
-  Matrix out{};
-  for (int column = 0; column < 4; ++column) {
-    for (int row = 0; row < 4; ++row) {
-      double sum = 0.0;
-      for (int k = 0; k < 4; ++k) sum += a[k * 4 + row] * b[column * 4 + k];
-      out[column * 4 + row] = sum;
-    }
+// The fourth column of a transform: where it puts the origin, and the last row's entry.
+using Column = std::array<double, 4>;
+
+// Returns a × v, which is the fourth column of a × b when v is that of b; a's entry (row, column)
+// lies at column * 4 + row.
+Column Multiply(const Matrix& a, const Column& v) {
+  Column out{};
+  for (int row = 0; row < 4; ++row) {
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k) sum += a[k * 4 + row] * v[k];
+    out[row] = sum;
   }
   return out;
 }
@@ -275,6 +277,8 @@
   void Parents() {
     // One parent slot per node, left empty for a root.
     parents_.assign(NodeCount(), std::nullopt);
+    // One transform slot per node, filled when a bone's climb first reaches the node.
+    locals_.assign(NodeCount(), std::nullopt);
     for (std::size_t i = 0; i < NodeCount(); ++i) {
       const Json* children = Member(&(*nodes_)[i], "children");
       if (children == nullptr) continue;
@@ -354,22 +358,29 @@
     return m;
   }
 
+  // Local(index), worked out once per node, since the bones share most of their ancestors.
+  const Matrix& KeptLocal(std::size_t index) {
+    std::optional<Matrix>& local = locals_[index];
+    if (!local) local = Local(index);
+    return *local;
+  }
+
   // Puts humanoid bone `bone` where its node lies at rest; `zSign` turns the figure's facing
   // into the dance's (−1 for a figure facing +z), and x is mirrored with z to keep the left side
   // at +x.
-  void Place(HumanoidSkeleton& skeleton, std::size_t bone, const Json& nodeIndex,
-             double zSign) const {
-    std::size_t index = NodeIndex(nodeIndex);
-    Matrix world = Local(index);
-    // Multiplies each ancestor's local transform in on the left, so the product is root × … ×
-    // node.
+  void Place(HumanoidSkeleton& skeleton, std::size_t bone, const Json& nodeIndex, double zSign) {
+    const std::size_t index = NodeIndex(nodeIndex);
+    const Matrix& local = KeptLocal(index);
+    // Only the fourth column of root × … × node is needed, so that column alone is carried up
+    // through the ancestors.
+    Column origin{local[12], local[13], local[14], local[15]};
     for (std::optional<std::size_t> parent = parents_[index]; parent; parent = parents_[*parent]) {
-      world = Multiply(Local(*parent), world);
-    }
-    // world[12..14] is the node's origin in model space. With zSign −1, (0.1, 0.9, 0.05) m becomes
+      origin = Multiply(KeptLocal(*parent), origin);
+    }
+    // origin[0..2] is the node's origin in model space. With zSign −1, (0.1, 0.9, 0.05) m becomes
     // (1.25, 11.25, −0.625); with zSign 1 it becomes (−1.25, 11.25, 0.625).
-    const ModelPoint point{-zSign * world[12] / kMetresPerUnit, world[13] / kMetresPerUnit,
-                           zSign * world[14] / kMetresPerUnit};
+    const ModelPoint point{-zSign * origin[0] / kMetresPerUnit, origin[1] / kMetresPerUnit,
+                           zSign * origin[2] / kMetresPerUnit};
     if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
       Refuse(ModelProblem::kNotFinite, std::string(kHumanoidBoneNames[bone]));
     }
@@ -382,6 +393,8 @@
   // Points into the parsed document, which must outlive the reader.
   const Json* nodes_ = nullptr;
   std::vector<std::optional<std::size_t>> parents_;
+  // Each node's local transform, empty until KeptLocal is first asked for it.
+  std::vector<std::optional<Matrix>> locals_;
 };
 
 }  // namespace
